The range cases in the large view tests work on small ranges: 200 rows on the name index, 20 rows in the refresh case. A range of thousands of rows is not checked for its order, its positions or its searches, and the two-field index is not checked under a range. Please cover large ranges on the code and on the name, and ranges on the series index in both number orders. Also cover a refresh inside a large range, lookups under a range, and the loss of the range when the index changes. The existing checks must stay.

These tests exist to show that a table far larger than what is read around the cursor behaves like the whole view. The range cases do not reach that far. On the name index the range runs from SOCIO 105000 to SOCIO 105099 and holds 200 rows, and the range in the refresh case is walked to exactly 20 rows. Ranges that small are probably held whole in memory, so they say little about seeking and counting while a range is in force.

The two-field index has a different gap. Its test searches for keys of series and number and walks 60 rows each way from where it lands, but it does so on all 3000 rows. A range on the series alone bounds the leading field and leaves the number free, and a range on both fields bounds the two together. Neither is set there, although the engine allows a range on fewer fields than the index has.

I want one strict definition of what a view must give, applied to several ranges. The helper `expectView` takes the expected codes in order. It compares the record count, tries to step past both ends, and walks 150 records from each end. It then visits three places in between. If each range had its own hand-written checks, they would soon differ in what they cover.

At each inner place `p`, the helper goes to the position, moves back by a tenth of the view and checks the code it lands on. It then locates the code expected at `p`, asks for its position, and walks backwards from it. The locate step matters because the position has to be worked out after a search, and under a range it must be counted from the first row of the range and not from the first row of the table.

The expected codes come from the order of the whole view, filtered by `onlyWithin`. The filter keeps the order it is given, so ties fall exactly as they do in the whole view. Building a second sorted list for each range would repeat the ordering rules and could go wrong on its own.

Take the code range from 5000 to 14999 as an example. It holds 10000 rows, so the inner places are 2000, 5000 and 8000. Position 2000 is code 7000. After locating 7000 the test expects 2000, whereas a count from the start of the table would give 6999. From position 2000, moving back 1000 must land on code 6000. The present range on codes runs from 15000 to 15099 and holds only 100 rows, so it cannot show such an error far from its ends.

For names I use SOCIO 103000 to SOCIO 106999, which is 4000 consecutive names and so probably close to 8000 rows, since names mostly come in pairs. The same helper runs on it. Then a search for SOCIO 100 must give the first row of the range and one for SOCIO 109 the last, which is the rule the code range already follows for 14000 and 20000.

Cancelling that range deserves its own check. From the middle of the range the record must stay current, while its position becomes the one it has among all the names. The test therefore looks that position up in the full name order and walks 80 records back from there, so a position still counted within the range fails.

On the series index I set the range to A alone and then to B alone, in both number orders. In that range a search for C must stop at the last row of the series, and a search for the series with number 100 must land on the first row at or after that key. The expected row is found with the same `cmp` that the search checks use, so the descending order is handled without a special case.

I bound the number only in the ascending order, with A from 50 to 100. When the number runs from high to low it is less obvious which bound should be given first, and I do not want a test to settle that by accident. For the same reason I leave out ranges that start in one series and end in another, and number bounds that are blank. A range on the series alone raises none of those questions.

The refresh case also gets a large range, SOCIO 102000 to SOCIO 106999, with the cursor in the middle. Another connection inserts one row named SOCIO 102000, which belongs to the range and comes before the cursor, and one named SOCIO 101999, which lies just outside. If the range held 9990 rows, the cursor would go from position 4995 to 4996 and the count from 9990 to 9991. Counting the outside row by mistake would give 4997 or 9992. This shared body runs both for a full refresh and for one driven by the change log, so both ways are covered.

Two smaller rules go into the existing range test. A lookup is meant to keep to the range, while the lookup in the whole file ignores it, and neither moves the cursor. I use code 14001 because 14000 is one of the rows with a blank name, and a blank result there would prove nothing. The range lookup must be blank, the file lookup must give that row's name, and the cursor must still stand on 15099.

The other rule is that choosing another index cancels the range. The test already switches to the name index and sets a new range at once, which hides whether the old one went away. Checking between the two calls that no range is left and that the count is `kRows` again makes the rule visible without changing what follows.

Everything stays within this test program and uses calls the table already offers, so no engine code changes. The main cost is time, since the helper walks a few hundred records for each range. I keep the walks bounded at 150 and 80 steps instead of reading thousands of rows, because the inner positions already reach far from both ends.

@@ -145,6 +145,42 @@
         }
     }
 
+    // The codes of an order that a range takes in, in that order.
+    template <class Within> static QVector<int> onlyWithin(const QVector<int> &order, Within within)
+    {
+        QVector<int> codes;
+        for (const int i : order)
+            if (within(i))
+                codes << i;
+        return codes;
+    }
+
+    // Checks the view against the order it must show: the count, both ends, and positions
+    // and records found in between.
+    static void expectView(Table &t, const QVector<int> &order)
+    {
+        const int n = int(order.size());
+        ASSERT_EQ(t.recordCount(), n);
+        t.first();
+        t.prior();
+        EXPECT_TRUE(t.bof());
+        expectWalk(t, order, 0, 150, true);
+        t.last();
+        t.next();
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.recNo(), n - 1);
+        expectWalk(t, order, n - 1, 150, false);
+        for (const int p : {n / 5, n / 2, n - n / 5}) {
+            SCOPED_TRACE(p);
+            t.setRecNo(p);
+            EXPECT_EQ(t.moveBy(-(n / 10)), -(n / 10));
+            EXPECT_EQ(code(t), order[p - n / 10]);
+            ASSERT_TRUE(t.locate(QStringLiteral("Codigo"), order[p]));
+            EXPECT_EQ(t.recNo(), p) << "counted from the first row of the view";
+            expectWalk(t, order, p, 80, false);
+        }
+    }
+
     void refreshShowsWhatChangedElsewhere(bool fromTheLog);
 
     void insertElsewhere(Database &db, int codigo, const QString &nombre)
@@ -292,13 +328,22 @@
     EXPECT_EQ(code(t), 15000);
     t.findNearest({20000});
     EXPECT_EQ(code(t), 15099) << "past the range: its last record";
+    // A lookup keeps to the range, one in the whole file does not; neither moves.
+    EXPECT_TRUE(t.lookup(QStringLiteral("Codigo"), 14001, QStringLiteral("Nombre")).isNull());
+    EXPECT_EQ(t.lookupInFile({QStringLiteral("Codigo")}, {14001}, {QStringLiteral("Nombre")}).value(0).toString(),
+              *nameOf(14001));
+    EXPECT_EQ(code(t), 15099);
     int n = 0;
     for (t.first(); !t.eof(); t.next())
         ++n;
     EXPECT_EQ(n, 100);
 
+    // Another index cancels the range.
+    t.setIndexName(QStringLiteral("INOMBRE"));
+    EXPECT_FALSE(t.hasRange());
+    EXPECT_EQ(t.recordCount(), kRows);
+
     // A range on the name index: the names SOCIO 105000 to SOCIO 105099, two of each.
-    t.setIndexName(QStringLiteral("INOMBRE"));
     t.setRange({QStringLiteral("SOCIO 105000")}, {QStringLiteral("SOCIO 105099")});
     EXPECT_EQ(t.recordCount(), 200);
     EXPECT_EQ(t[QStringLiteral("Nombre")].asString(), QStringLiteral("SOCIO 105000"));
@@ -309,6 +354,38 @@
         << "cancelling the range keeps the record";
     t.next();
     EXPECT_EQ(t[QStringLiteral("Nombre")].asString(), QStringLiteral("SOCIO 105100"));
+}
+
+// A range of thousands of rows is a large view of its own: its positions are counted from
+// its first row, and cancelling it gives the record its position in the whole view.
+TEST_P(LargeView, ALargeRangeIsWalkedAndSearchedAsAViewOfItsOwn)
+{
+    Table t(*db_, QStringLiteral("accesos.db"));
+    t.open();
+    t.setRange({5000}, {14999});
+    expectView(t, onlyWithin(expectedOrder(QString()), [](int i) { return i >= 5000 && i <= 14999; }));
+
+    const QVector<int> byName = expectedOrder(QStringLiteral("INOMBRE"));
+    const QString lo = QStringLiteral("SOCIO 103000"), hi = QStringLiteral("SOCIO 106999");
+    const QVector<int> named = onlyWithin(byName, [&](int i) {
+        const auto n = nameOf(i);
+        return n && *n >= lo && *n <= hi;
+    });
+    t.setIndexName(QStringLiteral("INOMBRE"));
+    t.setRange({lo}, {hi});
+    expectView(t, named);
+    t.findNearest({QStringLiteral("SOCIO 100")});
+    EXPECT_EQ(code(t), named.first());
+    t.findNearest({QStringLiteral("SOCIO 109")});
+    EXPECT_EQ(code(t), named.last());
+
+    t.setRecNo(int(named.size()) / 2);
+    const int current = code(t);
+    t.cancelRange();
+    EXPECT_EQ(code(t), current);
+    const int at = int(byName.indexOf(current));
+    EXPECT_EQ(t.recNo(), at);
+    expectWalk(t, byName, at, 80, false);
 }
 
 // A refresh after changes made through another connection: the whole window read again,
@@ -413,6 +490,21 @@
     EXPECT_EQ(walked.size(), 20);
     EXPECT_EQ(walked.indexOf(30002), 12) << "after the two of each name from 108000 to 108005";
     EXPECT_FALSE(walked.contains(lastOfRange));
+
+    // A range of thousands of rows: a row added before the current one counts when the
+    // range takes it in; one added just outside the range does not.
+    t.setRange({QStringLiteral("SOCIO 102000")}, {QStringLiteral("SOCIO 106999")});
+    const int inside = t.recordCount();
+    t.setRecNo(inside / 2);
+    const int middle = code(t);
+    insertElsewhere(*db2, 30003, QStringLiteral("SOCIO 102000"));
+    insertElsewhere(*db2, 30004, QStringLiteral("SOCIO 101999"));
+    refresh();
+    EXPECT_EQ(code(t), middle);
+    EXPECT_EQ(t.recNo(), inside / 2 + 1);
+    EXPECT_EQ(t.recordCount(), inside + 1);
+    t.first();
+    EXPECT_EQ(t[QStringLiteral("Nombre")].asString(), QStringLiteral("SOCIO 102000"));
 }
 
 TEST_P(LargeView, ARefreshShowsWhatChangedElsewhereAndKeepsTheRecord) { refreshShowsWhatChangedElsewhere(false); }
@@ -502,7 +594,8 @@
 
 // An index of two fields whose first one holds nearly one value: walking, positions, keys
 // found and nearest keys give the whole view in both directions, across the blanks of
-// either field, ascending and descending.
+// either field, ascending and descending. A range on the series, or on numbers inside one,
+// gives its part of that view.
 TEST_P(LargeView, AnIndexOfTwoFieldsWalksAndSeeksAsTheWholeView)
 {
     constexpr int kSeries = 3000;
@@ -577,6 +670,28 @@
             expectWalk(t, order, expected, 60, false);
             t.findNearest(key);
             expectWalk(t, order, expected, 60, true);
+        }
+
+        // A range on the series alone: a key past it gives its last row, one inside it the
+        // first row at or after the key.
+        for (const QString &s : {QStringLiteral("A"), QStringLiteral("B")}) {
+            SCOPED_TRACE(s.toStdString());
+            const QVector<int> rows = onlyWithin(order, [&](int i) { return serieOf(i).value_or(QString()) == s; });
+            t.setRange({s}, {s});
+            expectView(t, rows);
+            t.findNearest({QStringLiteral("C")});
+            EXPECT_EQ(code(t), rows.last());
+            const auto hit = std::find_if(rows.begin(), rows.end(), [&](int i) { return cmp(i, s, 100) >= 0; });
+            t.findNearest({s, 100});
+            EXPECT_EQ(code(t), *hit);
+            EXPECT_EQ(t.recNo(), int(hit - rows.begin()));
+        }
+        if (!desc) { // numbers inside one series
+            t.setRange({QStringLiteral("A"), 50}, {QStringLiteral("A"), 100});
+            expectView(t, onlyWithin(order, [](int i) {
+                const auto n = numeroOf(i);
+                return serieOf(i).value_or(QString()) == QLatin1String("A") && n && *n >= 50 && *n <= 100;
+            }));
         }
     }
 }
